Add coverage for a charge-limit change that replaces one still waiting on the daemon and is then refused. The model should return to the policy from before both changes, and only the newer change's caller should hear of the failure. Otherwise a never-confirmed limit could stay on display.

The fixture currently helps with one thing: holdCommands() keeps perform requests pending until the test answers them. It gives a test no way to record what the completion of updatePolicy hears. AppModel promises that when a newer update supersedes an older one and then fails, the policy from before both comes back. It also promises that the superseded update's completion stays silent. A refused second change exercises both promises at once, so I want a case for exactly that sequence.

The likely mistake here is restoring the policy that was on display when the second change was made. With the fixture daemon's limit at 80, asking for 60 and then 70 would leave 60 on display after the refusal, although the daemon never confirmed 60. The test copies the whole policy before either change and compares against that copy, so a rollback to 60 fails and so does any other field that is not restored.

For the completions, I record each outcome beside the limit that was asked for. A single bool could not tell whether the caller of 60 or the caller of 70 had been told. The expected record is exactly one entry, 70 with false. An extra entry for 60, a second call for 70 or a true would all break the comparison. I keep the record in the fixture rather than in a local variable of the test, because the completion captures a reference to it and the model may outlive the test body until teardown.

The test waits for the first request to be held before it makes the second change, so index 1 is reliably the newer request. The first request is deliberately left unanswered, since its answer should not matter once it is superseded. After the updating flag clears, settle() gives a stray completion a chance to arrive before the record is checked. I require chargeLimitError to be set but do not pin its wording, because this case is about the rollback and who hears of it. The fixture's own comment speaks of one helper, so it has to change too.

@@ -15,9 +15,17 @@
 namespace velkora::test {
 namespace {
 
-// Adds one scripting helper to ModelFixture for tests that need commands left pending.
+// Adds to ModelFixture a script that leaves commands pending and a record of limit changes' outcomes.
 class CommandTest : public ModelFixture {
 protected:
+    // Asks for `limit` and records it with what the change's completion hears.
+    void requestLimit(int limit)
+    {
+        model->updatePolicy([limit](ChargePolicy& policy) { policy.chargeLimit = limit; },
+                            [this, limit](bool applied) { limitOutcomes.emplace_back(limit, applied); });
+    }
+    std::vector<std::pair<int, bool>> limitOutcomes;
+
     // Holds every command until the test answers it.
     void holdCommands()
     {
@@ -208,6 +216,27 @@
     EXPECT_EQ(model->lastError(), std::nullopt);
     EXPECT_EQ(model->snapshot().battery.percentage, 66);
     EXPECT_EQ(model->policy().chargeLimit, 70);
+}
+
+TEST_F(CommandTest, ARefusedSecondLimitChangeRestoresThePolicyFromBeforeBoth)
+{
+    createSettledModel();
+    const ChargePolicy before = model->policy();
+    holdCommands();
+    requestLimit(60);
+    ASSERT_TRUE(peer->waitForHeld(1));
+    requestLimit(70);
+    ASSERT_TRUE(peer->waitForHeld(2));
+
+    // The daemon never confirmed 60, so the refusal of 70 must not bring 60 back.
+    std::vector<DaemonRequest> held = peer->takeHeld();
+    held[1].answer(std::nullopt, "second refused");
+    ASSERT_TRUE(waitFor([&] { return !model->isLimitUpdating(); }));
+    settle();
+    EXPECT_EQ(model->policy(), before);
+    EXPECT_TRUE(model->chargeLimitError().has_value());
+    // Only the newer change's caller hears, and only once.
+    EXPECT_EQ(limitOutcomes, (std::vector<std::pair<int, bool>>{{70, false}}));
 }
 
 TEST_F(CommandTest, AHealthCheckDuringAnUpdateKeepsThePolicyBeingSent)
